The registry tests check a batch write only in the simplest case: two new values under a key in an empty store. Single writes are also tested against an unreadable file and against several threads and processes writing at once, but batches are not, and a hand-edited file is only queried, never written to. Settings are stored as sets this way, so a batch that lost a neighbour's value or reached the file in halves would go unnoticed. Please make the tests hold batches to the promises of a single write in these situations, and check that a batch replaces only the values it names. Every existing check should stay.

The registry has two ways to write. `SetDWORDValue` and `SetStringValue` on a `CRegKey` rewrite the file for one value, while a `CRegWriteBatch` collects several values for one key and writes them in a single rewrite at `Commit`. The header promises the same for both: every write re-reads the file under a lock and replaces it atomically. The tests hold only the single write to most of that promise.

The present batch test puts "One" and "Two" into a batch, finds that a query for "One" gives `ERROR_FILE_NOT_FOUND`, commits and reads the values back. The store is empty at that point, so there is nothing that the batch could damage. A `Commit` that wrote only its own values and threw away the rest of the file would pass. The comment in that test also says that the file does not see the values before `Commit`, yet only the key's query is checked.

The concurrent test has the same gap. Its writers call `SetDWORDValue` in a loop, with `kValuesEach` at 15, so each writer performs fifteen single writes. Four threads and three processes give 105 values, none of them from a batch. If `Commit` read the store before taking the lock, two writers could overwrite each other and this test would still find its 105 values.

I considered a separate concurrent test that uses only batches. It would need its own copy of the fork, join and wait code, and it would miss the more interesting case of single writes competing with batches. I prefer to let the existing writers do both. Each round sets one value alone and then commits two more in a batch, so a round covers three values.

The strength of the single-write check must not drop, so the number of rounds stays at fifteen and `kValuesEach` becomes 45. A writer then makes fifteen single writes and fifteen commits. With index 0, the writer sets "thread0-0" alone and batches "thread0-1" and "thread0-2". The last round starts at index 42 and ends with 44, so the rounds fill the range exactly. The expected total is still computed as `(kThreads + kProcesses) * kValuesEach`, which is now 315, and the starting value 99 still cannot equal any index.

Losing values is one danger, and splitting a batch is another. The point of a batch is that its values arrive together, but two separate queries cannot prove that, because a complete commit may legally fall between them. Reading the whole file once avoids this problem. As the file is replaced atomically, one read should return one complete version of it.

So one thread commits the pair "Left" and "Right" with the same number, from 1 to 50, while the test reads the file and compares the eight hex digits after each name. After the commit of 7, a reader may find 00000007 twice, or an earlier or later pair, but never 00000007 beside 00000006. A first pair of zeros is committed before the thread starts, so the file exists for every read. The loop is a do-while, so at least one read happens even if the writer finishes very early.

That test needs a flag shared between the threads, so I use `std::atomic` and include its header. The writer counts failed commits in an atomic as well, rather than asserting inside the thread. No `ASSERT` may stand between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and end the program.

Replacing needs a store that already holds something. I give the key a "Count" of 1, a "Mode" of 2 and a "Kept" of 5, and a second key its own "Count" of 3. The batch then names "COUNT" in capitals, turns "Mode" into a string with a newline and quotes, and adds "New". Names compare without regard to case, so "Count" must read 0xFFFFFFFF afterwards. "Mode" must answer a DWORD query with `ERROR_INVALID_DATA`, as a value of the other type does. "Kept" and the second key's "Count" must be unchanged.

The hand-edit test currently ends once a query returns 42 after 0000002a is put into the file. That shows that queries notice the change, but says nothing of writes. I change the digits to 0000002b, push the write time on by another second, and commit a batch with a different value without querying first. A commit that started from stale contents would bring back 42. One that re-reads the file keeps 43.

An unreadable file deserves the same treatment, since the promise to keep it under the `.damaged` suffix is made for the next write of any kind. Collecting values must leave the damaged text in place, and `Commit` must move it aside and start a fresh file. Both tests need the same broken file, so its creation becomes a small fixture helper that returns the content. The existing test keeps all its checks.

Key creation is the last case. `Open` fails for a key without values, so a batch on the new key "Late" must leave it unopenable until `Commit`. The batch copies the key's path in its constructor, which means that closing the key in between is legitimate, and the test does exactly that. The neighbouring "Settings" key must still hold its 1.

Most of these checks query a number and compare it, so I add `ExpectNumber` to the fixture. It starts the output variable at the complement of the expected number, so a failed query that leaves the variable alone cannot pass the second comparison by accident. `SCOPED_TRACE` with the value's name shows which check failed.

I leave out two cases on purpose. The header does not say what happens when one batch names a value twice, nor what an empty batch does to the file, and a test should not turn a guess into a rule. The remaining cost is time: the concurrent test makes 210 rewrites instead of 105, and the reader test makes 51, which is probably acceptable for files this small.

@@ -1,6 +1,7 @@
 // The registry stand-in: typed values in a file, written atomically and
 // safely from several threads and processes.
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +27,26 @@
         CRegKey key;
         EXPECT_EQ(key.Create(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
         return key;
+    }
+
+    // Records a failure unless the key holds this number under the name. The output starts as a
+    // different number, so a query that sets nothing cannot pass.
+    static void ExpectNumber(const CRegKey& key, const std::wstring& name, DWORD expected)
+    {
+        SCOPED_TRACE(WideToUtf8(name));
+        DWORD value = ~expected;
+        EXPECT_EQ(key.QueryDWORDValue(name, value), ERROR_SUCCESS);
+        EXPECT_EQ(value, expected);
+    }
+
+    // Puts an unreadable store file in place and returns its content. The dword value "zz" cannot
+    // be parsed, which makes the whole file unreadable.
+    std::string WriteDamagedStore() const
+    {
+        fs::create_directories(fs::path(StoreFile()).parent_path());
+        const std::string damaged = "[HKEY_CURRENT_USER\\Software\\Test]\n\"Count\"=dword:zz\n";
+        WriteWholeFile(StoreFile(), damaged);
+        return damaged;
     }
 };
 
@@ -87,6 +108,19 @@
     ASSERT_EQ(direct.Open(HKEY_CURRENT_USER, L"Software\\Vendor\\Settings"), ERROR_SUCCESS);
     EXPECT_EQ(direct.QueryDWORDValue(L"X", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 1u);
+
+    // A batch brings its key into being at Commit and not before. It holds the key's path itself,
+    // so the key may be closed in between.
+    CRegKey late;
+    ASSERT_EQ(late.Create(base, L"Late"), ERROR_SUCCESS);
+    CRegWriteBatch batch(late);
+    batch.SetDWORDValue(L"Y", 2);
+    late.Close();
+    EXPECT_EQ(late.Open(HKEY_CURRENT_USER, L"Software\\Vendor\\Late"), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+    ASSERT_EQ(late.Open(HKEY_CURRENT_USER, L"Software\\Vendor\\Late"), ERROR_SUCCESS);
+    ExpectNumber(late, L"Y", 2);
+    ExpectNumber(sub, L"X", 1);
 }
 
 TEST_F(RegistryTest, ABatchWritesNothingUntilCommitThenEverything)
@@ -99,12 +133,81 @@
     batch.SetStringValue(L"Two", L"two");
     DWORD number = 0;
     EXPECT_EQ(key.QueryDWORDValue(L"One", number), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(StoreFile()));
     ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
     std::wstring text;
     EXPECT_EQ(key.QueryDWORDValue(L"One", number), ERROR_SUCCESS);
     EXPECT_EQ(number, 1u);
     EXPECT_EQ(key.QueryStringValue(L"Two", text), ERROR_SUCCESS);
     EXPECT_EQ(text, L"two");
+}
+
+TEST_F(RegistryTest, ABatchReplacesTheValuesItNamesAndKeepsTheRest)
+{
+    CRegKey key = OpenKey();
+    CRegKey other = OpenKey(L"Software\\Other");
+    ASSERT_EQ(key.SetDWORDValue(L"Count", 1), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORDValue(L"Mode", 2), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORDValue(L"Kept", 5), ERROR_SUCCESS);
+    ASSERT_EQ(other.SetDWORDValue(L"Count", 3), ERROR_SUCCESS);
+
+    CRegWriteBatch batch(key);
+    batch.SetDWORDValue(L"COUNT", 0xFFFFFFFFu); // the same value in another case
+    batch.SetStringValue(L"Mode", L"line\n\"two\""); // a number becomes a string
+    batch.SetDWORDValue(L"New", 4);
+    ExpectNumber(key, L"Count", 1);
+    ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+
+    ExpectNumber(key, L"Count", 0xFFFFFFFFu);
+    DWORD number = 0;
+    std::wstring text;
+    EXPECT_EQ(key.QueryDWORDValue(L"Mode", number), ERROR_INVALID_DATA);
+    EXPECT_EQ(key.QueryStringValue(L"Mode", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"line\n\"two\"");
+    ExpectNumber(key, L"New", 4);
+    ExpectNumber(key, L"Kept", 5);
+    ExpectNumber(other, L"Count", 3);
+}
+
+TEST_F(RegistryTest, AReaderOfTheFileFindsABatchWholeOrNotAtAll)
+{
+    constexpr DWORD kCommits = 50;
+    const auto commitPair = [](DWORD number) {
+        CRegKey key;
+        key.Create(HKEY_CURRENT_USER, L"Software\\Test");
+        CRegWriteBatch batch(key);
+        batch.SetDWORDValue(L"Left", number);
+        batch.SetDWORDValue(L"Right", number);
+        return batch.Commit();
+    };
+    // The eight hex digits stored under a name, or nothing when the name is missing.
+    const auto digitsOf = [](const std::string& content, const std::string& name) {
+        const std::string label = "\"" + name + "\"=dword:";
+        const size_t at = content.find(label);
+        return at == std::string::npos ? std::string() : content.substr(at + label.size(), 8);
+    };
+    ASSERT_EQ(commitPair(0), ERROR_SUCCESS); // the file exists before the first read
+
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
+    std::thread writer([&] {
+        for (DWORD i = 1; i <= kCommits; ++i) {
+            if (commitPair(i) != ERROR_SUCCESS)
+                ++failures;
+        }
+        done = true;
+    });
+    // Each pass reads the file once, so both numbers come from the same version of it.
+    int torn = 0;
+    do {
+        const std::string content = ReadWholeFile(StoreFile());
+        const std::string left = digitsOf(content, "Left");
+        if (left.empty() || left != digitsOf(content, "Right"))
+            ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn, 0);
 }
 
 TEST_F(RegistryTest, SeesChangesMadeToTheFileByHand)
@@ -123,14 +226,22 @@
     fs::last_write_time(StoreFile(), later);
     ASSERT_EQ(key.QueryDWORDValue(L"Count", number), ERROR_SUCCESS);
     EXPECT_EQ(number, 42u);
+
+    // A write starts from the file as it stands: with no query in between, a batch of another
+    // value keeps the second change.
+    edited.replace(edited.find("dword:0000002a"), 14, "dword:0000002b");
+    WriteWholeFile(StoreFile(), edited);
+    fs::last_write_time(StoreFile(), later + std::chrono::seconds(1));
+    CRegWriteBatch batch(key);
+    batch.SetDWORDValue(L"Other", 5);
+    ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+    ExpectNumber(key, L"Count", 43);
+    ExpectNumber(key, L"Other", 5);
 }
 
 TEST_F(RegistryTest, AnUnreadableFileReadsAsEmptyAndIsKeptAsideOnTheNextWrite)
 {
-    fs::create_directories(fs::path(StoreFile()).parent_path());
-    // The dword value "zz" cannot be parsed, which makes the whole file unreadable.
-    const std::string damaged = "[HKEY_CURRENT_USER\\Software\\Test]\n\"Count\"=dword:zz\n";
-    WriteWholeFile(StoreFile(), damaged);
+    const std::string damaged = WriteDamagedStore();
 
     CRegKey key = OpenKey();
     DWORD number = 7;
@@ -147,18 +258,41 @@
     EXPECT_EQ(number, 5u);
 }
 
+TEST_F(RegistryTest, ABatchKeepsAnUnreadableFileAsideAtCommit)
+{
+    const std::string damaged = WriteDamagedStore();
+    CRegKey key = OpenKey();
+    CRegWriteBatch batch(key);
+    batch.SetDWORDValue(L"One", 1);
+    batch.SetDWORDValue(L"Two", 2);
+    EXPECT_EQ(ReadWholeFile(StoreFile()), damaged); // collecting leaves it alone
+
+    ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadWholeFile(StoreFile() + ".damaged"), damaged);
+    ExpectNumber(key, L"One", 1);
+    ExpectNumber(key, L"Two", 2);
+}
+
 TEST_F(RegistryTest, ConcurrentWritersLoseNothingAndLeaveNoTemporaryFiles)
 {
     constexpr int kThreads = 4;
     constexpr int kProcesses = 3;
-    constexpr int kValuesEach = 15;
-    // Each writer, thread or child process, sets fifteen values under one key with its own prefix,
-    // so no two writers share a name and every value can be checked afterwards.
+    constexpr int kRounds = 15;
+    constexpr int kValuesPerRound = 3;
+    constexpr int kValuesEach = kRounds * kValuesPerRound;
+    // Each writer, thread or child process, sets its values under one key with its own prefix, so
+    // no two writers share a name and every value can be checked afterwards. A round writes one
+    // value alone and the others in a batch, so that both kinds of write compete for the file.
     const auto writeValues = [](const std::wstring& prefix) {
         CRegKey key;
         key.Create(HKEY_CURRENT_USER, L"Software\\Test");
-        for (int i = 0; i < kValuesEach; ++i)
-            key.SetDWORDValue(prefix + std::to_wstring(i), static_cast<DWORD>(i));
+        for (int first = 0; first < kValuesEach; first += kValuesPerRound) {
+            key.SetDWORDValue(prefix + std::to_wstring(first), static_cast<DWORD>(first));
+            CRegWriteBatch batch(key);
+            for (int i = first + 1; i < first + kValuesPerRound; ++i)
+                batch.SetDWORDValue(prefix + std::to_wstring(i), static_cast<DWORD>(i));
+            batch.Commit();
+        }
     };
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
@@ -198,7 +332,7 @@
             }
         }
     }
-    // Three processes and four threads, fifteen values each: 105 values, and every one must be
+    // Three processes and four threads, forty-five values each: 315 values, and every one must be
     // present.
     EXPECT_EQ(found, (kThreads + kProcesses) * kValuesEach);
     // No temporary file from the writes may remain in the config folder.
